Following one device in the traffic monitor means reading a line's unit and function, then finding both in the filter boxes by hand. Double-clicking a line should filter the view to its unit and function, as far as the boxes offer them. Lines without a unit should do nothing.

The list in the monitor only displays lines. Its edit triggers are switched off, so a double click on a row does no more than an ordinary selection. A user who spots an interesting frame has to read its unit and function and then pick both in the filter boxes. The log entry behind each row already holds these two values as `unit` and `function`, with -1 meaning that the line has none.

I connect the view's `doubleClicked` signal and set the current index of `m_unit` and `m_function`. Calling `SetFilter` directly with a new `TrafficFilter` would be shorter, but the boxes would then show something other than the filter in force, and the next change in any box would probably overwrite it. Going through the boxes costs up to two rebuilds of the rows instead of one, which I accept for a deliberate click. I use `doubleClicked` rather than `activated`, because some desktop styles activate on a single click, and that would get in the way of selecting lines to copy.

Choosing a filter probably resets the model, which would invalidate the clicked index, so I take a copy of the `TrafficEntryPtr` before touching either box. The unit box has "any unit" first, so a unit sits at its number plus one. The function box skips some codes, so `FunctionChoiceOf` searches `kFunctionChoices` and falls back to index 0, "any function". The direction and problems filters keep their settings, because the handler does not touch them.

Take a relay write to unit 5 with function 5. Today a double click leaves both boxes alone; with the handler, `m_unit` goes to index 6 and `m_function` to index 4. A link event with unit -1 changes nothing in either case. A test should pin down both cases, plus a frame with function 2, which the box does not offer: its unit is chosen and the function box stands at index 0.

@@ -74,6 +74,14 @@
     {"5 relay write", 5},
     {"6 parameter write", 6},
 }};
+
+// The function box's index for a line's function; 0, "any function", when the box lacks it.
+int FunctionChoiceOf(int function) {
+    const auto found =
+        std::find_if(kFunctionChoices.begin(), kFunctionChoices.end(),
+                     [function](const FunctionChoice& c) { return c.function == function; });
+    return found == kFunctionChoices.end() ? 0 : static_cast<int>(found - kFunctionChoices.begin());
+}
 
 void AccessibleAs(QWidget* widget, const QString& name, int id) {
     widget->setAccessibleName(name);
@@ -316,6 +324,17 @@
     m_view->setTextElideMode(Qt::ElideRight);  // the tooltip has the whole line
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     AccessibleAs(m_view, QStringLiteral("Traffic"), IDC_TRAFFIC_LINES);
+    // A double click narrows the view to the line's unit and function by way of the filter boxes,
+    // so they show the filter in force; a line without a unit changes nothing.
+    connect(m_view, &QListView::doubleClicked, this, [this](const QModelIndex& line) {
+        // The entry is held, since a new filter resets the model and the index with it.
+        const TrafficEntryPtr entry =
+            m_log.BySeq(m_rows.SeqAt(static_cast<std::size_t>(line.row())));
+        if (entry->unit >= 0) {
+            m_unit->setCurrentIndex(entry->unit + 1);  // "any unit" comes first
+            m_function->setCurrentIndex(FunctionChoiceOf(entry->function));
+        }
+    });
     // The copy key acts only while the list has the focus, since the shortcut is bound to the view
     // as a widget shortcut.
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_view);
